`vtdriver find mark` reports what the page area shows at one moment. A case that asks right after starting a search can therefore read `box=none`, or a mark that is only partly painted. Please add a find action that waits, within `--timeout`, for a finished mark, prints the same lines, and fails if none settles. `mark` itself must stay as it is, because cases also use it to check that no mark is there.

`mark` calls `screen_pixels(rect)` a single time and derives the box, the `yellow` count and the `dark` count from that one picture. If it has no yellow pixel, it prints `box=none`, `yellow=0`, `dark=0` and returns 0. The viewer is another process and paints in its own time, so the answer depends on when the driver looks. A script can work around this only by sleeping for a guessed time or by calling `mark` in a loop, and neither tells it whether painting has finished.

I don't want `mark` itself to wait. "No mark" is a valid answer that returns 0 today, and a case that checks for a cleared mark would then sit through the whole timeout. A separate action, `wait-mark`, keeps the two questions apart and follows the name and the `--timeout` option of `wait-status-prefix`. The measuring and printing are the same for both, so both actions go through the same function, and the action name decides only whether the first look is final. For `mark`, `settled` starts as true, so the loop never runs and both return statements still give 0.

Waiting for the first yellow pixel would not be enough. The yellow ground may be on the screen before the text is drawn over it, and then `dark` would come out too low. I therefore accept a picture only when it contains `kYellow` and equals the one taken 50 ms earlier. Comparing the whole pixel vector is simple, and it also covers a page that is still being redrawn around the mark. `rect` and `width` are read once before the loop, so all the pictures have the same layout and the later index arithmetic stays valid.

Suppose the first look finds no yellow, the second finds a half-painted mark, and the third and fourth both show the finished one. `mark` prints `box=none` from the first look and returns 0. `wait-mark` rejects the first three pictures, prints the box and counts of the fourth, and returns 0. If no mark ever appears, `wait-mark` prints the same three lines as `mark` once the deadline has passed, but returns 1. A mark that is still changing at the deadline is printed as last seen, also with status 1, so a script can show what was there when it fails.

Two limits remain. With `--timeout 0` there is no second look, so `wait-mark` fails even if a mark is already shown. A mark left over from an earlier hit also counts as settled, so a case that steps to the next hit should first wait for something else that changes, probably the status text. A test should pin down that `wait-mark` succeeds after a search with a hit, that it returns 1 with `box=none` on a page without one, and that `mark` still returns 0 there. The usage text and the description at the top have to list the new action.

@@ -6,6 +6,10 @@
 //                         (pixels of the page area, "none" without a mark),
 //                         yellow=N (its pixels) and dark=N (dark pixels, the
 //                         text, inside the box)
+//   find wait-mark --title T [--timeout S]
+//                         waits until a mark is there and two looks in a row
+//                         agree, then prints the lines of find mark; at the
+//                         timeout prints the last look and exits with 1
 //   find span KIND        prints where the text searched for in KIND's
 //                         document stands at 100 %: left=L and right=R,
 //                         image pixels measured with GDI as the viewer does
@@ -96,7 +100,18 @@
     RECT rect = {};
     GetWindowRect(area, &rect);
     const int width = rect.right - rect.left;
-    const std::vector<uint32_t> pixels = screen_pixels(rect);
+    std::vector<uint32_t> pixels = screen_pixels(rect);
+    // For mark the first look counts. wait-mark goes on until two looks in a
+    // row show the same picture with a mark, so that a half-painted mark does
+    // not count; at the timeout the last look is reported.
+    bool settled = options.positional[0] != "wait-mark";
+    const ULONGLONG deadline = GetTickCount64() + ULONGLONG(options.seconds("--timeout", 20) * 1000);
+    while (!settled && GetTickCount64() < deadline) {
+        Sleep(50);
+        std::vector<uint32_t> next = screen_pixels(rect);
+        settled = next == pixels && std::find(next.begin(), next.end(), kYellow) != next.end();
+        pixels.swap(next);
+    }
     int left = width, top = 1 << 30, right = -1, bottom = -1;
     unsigned long yellow = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -110,14 +125,14 @@
     }
     if (yellow == 0) {
         std::printf("box=none\nyellow=0\ndark=0\n");
-        return 0;
+        return settled ? 0 : 1;
     }
     unsigned long inside = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
             if (dark(pixels[size_t(y) * size_t(width) + size_t(x)])) ++inside;
     std::printf("box=%d,%d,%d,%d\nyellow=%lu\ndark=%lu\n", left, top, right, bottom, yellow, inside);
-    return 0;
+    return settled ? 0 : 1;
 }
 
 // 12-point Arial at 96 pixels per inch, as the page image draws it at 100 %.
@@ -167,10 +182,11 @@
         std::fprintf(stderr, "vtdriver find make: cannot write %s\n", options.positional[1].c_str());
         return 1;
     }
-    if (action == "mark") return mark(options);
+    if (action == "mark" || action == "wait-mark") return mark(options);
     if (action == "span") return span(options);
     if (action == "wait-status-prefix") return wait_status_prefix(options);
     std::fprintf(stderr, "usage: vtdriver find make KIND PATH | mark --title T | "
+                         "wait-mark --title T [--timeout S] | "
                          "span KIND | wait-status-prefix TEXT [--timeout S]\n");
     return 64;
 }
